readStartConfig names most LogOn keys twice, once for the own INI file and once for the shared one. Which keys the own file may not set, and which key ignores an empty shared value, only shows when the two passes are compared. A new setting is therefore easy to layer wrongly. Each key's name, default and layering rule should be stated together, in one place, with the resulting start settings unchanged. The refusals of bad SSL and ReportLimit values should share one wording and keep their present text, except that a ReportLimit value containing a marker such as %1 must be quoted as it stands.

readStartConfig works in two passes today. The first fills the StartConfig through readOwn, the second goes through readShared, and most shared reads pass the field's current value as the fallback. That gives the intended order of shared file over own file over built-in default, but the order is a by-product of how the statements are arranged. Eight keys are spelled out in both passes, so each of those names exists twice as a literal.

Two exceptions hide in that arrangement. Database, CisloPC and Stredisko appear only in the second pass, with a default given directly, so the own file cannot set them. SSL is read from the shared file with an empty fallback, and the result is assigned only when it is not empty. Every other shared read takes an empty value as an answer. A comment explains each exception, but whoever adds a key has to compare both passes to see which pattern applies.

Nothing is wrong with the values that come out, so this is a restructuring that must keep them. The risk is in the next key. If its line is left out of one pass, that file is silently ignored. If its shared read gets a fixed default as fallback instead of the stage-1 value, the own file's setting is lost. Neither mistake fails to compile.

I want one table with a line per key: its name, the StartConfig field as a pointer to member, the built-in default and a rule for the shared file. Three rules cover what the code does now. Over lets the shared file win wherever the key is present, OverIfFilled lets it win only with a non-empty value, and Alone skips the own file. The rule on each line then says what today has to be worked out from two blocks of assignments.

The table is a function, logOnKeys, and not a constant, because the default of the host is the localIpv4 argument and is known only at the call. A constant table would need a special case for IP outside it, which is the kind of scattered exception I am trying to remove. Building a list of eleven small entries on each call is negligible beside reading INI files.

A smaller alternative is to keep the two passes and replace only the literals with named constants. That would prevent a misspelt key, but it would still leave the layering spread over two lists, and a forgotten line in one of them would look as innocent as before. I also prefer not to turn the rules into callbacks per key: three enumerators are enough, and they can be read down a column.

The layering itself goes into layeredValue, which handles one key completely before the next. It starts from the built-in default, asks the own file unless the rule is Alone, and then asks the shared file. For OverIfFilled I keep the empty fallback of the present SSL read and do not pass the own value through the shared lookup. Since IniFile follows the Windows profile functions, a fallback might have its trailing blanks stripped on the way. That would matter for SSL, whose value is deliberately not trimmed, so the own file's text should stay untouched.

Two inputs show that the results match. With SSL=1 in the own file and an empty SSL in the shared file, the present code sets c.ssl to "1", reads an empty sharedSsl and leaves the field alone. Under the new lines value is "1", sharedValue is empty, and "1" is returned. With Database=silo2 in the own file and no Database in the shared file, the present code never asks the own file and yields config::DefaultDatabase, and the Alone rule does the same.

The key names also appear in the refusals, and there the two checks disagree. reportSeconds takes its name from config::ReportLimitKey, while tlsOnly has SSL written into the sentence. Both sentences otherwise begin with the same Czech words and differ only in what the key accepts. A helper, invalidValue, can build the AppError from the key, the value and the allowed range, and SslKey can serve both the table and the message. The type thrown and the conditions for throwing do not change.

Merging the messages also settles a small fault in reportSeconds. It fills three markers with one arg() call and the upper limit with a second call, and the second call looks for the lowest marker in text that already contains the operator's value. For ReportLimit=%1 the message therefore quotes 86400 as the bad value and ends with a bare %4. In invalidValue one arg() call fills all four markers, so the same input is quoted as %1 and the range ends at 86400. For an ordinary bad value such as "-5" the text is the same before and after.

Callers should need no adjustment. The index, labels, report and web commands and the console form all obtain a StartConfig from readStartConfig and pass it to connectionSettings, and neither the signature nor the fields change. The opening comment of the source should point to logOnKeys, since that is now where a reader finds the keys, and the comment above readStartConfig has to go, because it describes shared reads that are no longer written out there.

A test should pin the layering per key: neither file, own file only, shared file only, and both with different values, with Database, CisloPC and Stredisko expected to ignore the own file. An empty shared SSL over an own value of "1" deserves its own case, and so does an empty shared User over a filled own one, because the two rules part exactly there. For the messages I would compare the full text for an SSL of "2", a ReportLimit of "-5" and a ReportLimit of "%1", of which only the last gives a different text from today's.

@@ -1,6 +1,7 @@
 /*
  * Turns the two INI files into start settings and those into connection settings: readStartConfig
- * layers the shared file over the own file over built-in defaults, and the StartConfig checks
+ * layers the shared file over the own file over built-in defaults, key by key as logOnKeys lists
+ * them, and the StartConfig checks
  * validate the raw strings only when they are called, throwing AppError with a message that names
  * the key. isPanelMode reads only the command line and depends on nothing else here.
  */
@@ -20,45 +21,70 @@
 const QString PanelSwitch = QStringLiteral("/P");
 const QString TlsOnlyValue = QStringLiteral("1");
 const QString ClearTextValue = QStringLiteral("0");
+const QString SslKey = QStringLiteral("SSL");
+
+// How the shared file's value of a key counts against the own file's.
+enum class SharedRule {
+    Over,         // wins wherever the key is present, even when empty
+    OverIfFilled, // an empty value leaves the own file's choice standing
+    Alone,        // the own file is not asked for the key
+};
+
+struct LogOnKey {
+    QString name;
+    QString StartConfig::*field;
+    QString builtIn;
+    SharedRule rule;
+};
+
+// Every key of the start settings, with its default and its layering.
+QList<LogOnKey> logOnKeys(const QString &localIpv4)
+{
+    return {
+        {QStringLiteral("IP"), &StartConfig::host, localIpv4, SharedRule::Over},
+        {QStringLiteral("Password"), &StartConfig::password, DefaultPassword, SharedRule::Over},
+        {QStringLiteral("User"), &StartConfig::user, DefaultUser, SharedRule::Over},
+        {QStringLiteral("Database"), &StartConfig::database, config::DefaultDatabase, SharedRule::Alone},
+        {QStringLiteral("SQLport"), &StartConfig::sqlPort, DefaultPort, SharedRule::Over},
+        {QStringLiteral("SQLportopen"), &StartConfig::sqlPortOpen, QString(), SharedRule::Over},
+        {QStringLiteral("CisloPC"), &StartConfig::cisloPc, DefaultStartRecordNumber, SharedRule::Alone},
+        {QStringLiteral("Stredisko"), &StartConfig::stredisko, DefaultStartRecordNumber, SharedRule::Alone},
+        // TLS is never switched off by a value that says nothing.
+        {SslKey, &StartConfig::ssl, QString(), SharedRule::OverIfFilled},
+        {QStringLiteral("SSLCA"), &StartConfig::sslCa, QString(), SharedRule::Over},
+        {config::ReportLimitKey, &StartConfig::reportLimit, QString(), SharedRule::Over},
+    };
+}
+
+// Each read passes what the layer below gave as its fallback, so a key absent
+// from a file keeps the value it had.
+QString layeredValue(const LogOnKey &key, const IniFile &own, const IniFile &shared)
+{
+    QString value = key.builtIn;
+    if (key.rule != SharedRule::Alone)
+        value = own.readString(config::LogOnSection, key.name, value);
+    if (key.rule != SharedRule::OverIfFilled)
+        return shared.readString(config::LogOnSection, key.name, value);
+    const QString sharedValue = shared.readString(config::LogOnSection, key.name, QString());
+    return sharedValue.isEmpty() ? value : sharedValue;
+}
+
+// One arg() call fills all the markers, so a "%1" within the value is quoted as it stands.
+AppError invalidValue(const QString &key, const QString &value, const QString &allowed)
+{
+    return AppError(QStringLiteral("Neplatná hodnota „%1“ klíče %2 v sekci [%3]: platí %4.")
+                        .arg(value, key, config::LogOnSection, allowed));
+}
 
 } // namespace
 
-// Each shared read passes the stage-1 value as its fallback, so a key absent from the shared file
-// keeps the own file's value; Database, CisloPC and Stredisko come from the shared file alone.
+// Each field is filled from its line in logOnKeys; a new key needs a line there and nothing here.
 StartConfig readStartConfig(const IniFile &own, const IniFile &shared, const QString &localIpv4)
 {
-    const auto readOwn = [&own](const char *key, const QString &fallback) {
-        return own.readString(config::LogOnSection, QLatin1String(key), fallback);
-    };
-    const auto readShared = [&shared](const char *key, const QString &fallback) {
-        return shared.readString(config::LogOnSection, QLatin1String(key), fallback);
-    };
-
     StartConfig c;
-    c.host = readOwn("IP", localIpv4);
-    c.password = readOwn("Password", DefaultPassword);
-    c.user = readOwn("User", DefaultUser);
-    c.sqlPort = readOwn("SQLport", DefaultPort);
-    c.sqlPortOpen = readOwn("SQLportopen", QString());
-    c.ssl = readOwn("SSL", QString());
-    c.sslCa = readOwn("SSLCA", QString());
-    c.reportLimit = readOwn("ReportLimit", QString());
-
-    c.host = readShared("IP", c.host);
-    c.password = readShared("Password", c.password);
-    c.user = readShared("User", c.user);
-    c.database = readShared("Database", config::DefaultDatabase);
-    c.sqlPort = readShared("SQLport", c.sqlPort);
-    c.sqlPortOpen = readShared("SQLportopen", c.sqlPortOpen);
-    c.cisloPc = readShared("CisloPC", DefaultStartRecordNumber);
-    c.stredisko = readShared("Stredisko", DefaultStartRecordNumber);
-    // An empty SSL in the shared file leaves the own file's choice standing:
-    // TLS is never switched off by a value that says nothing.
-    const QString sharedSsl = readShared("SSL", QString());
-    if (!sharedSsl.isEmpty())
-        c.ssl = sharedSsl;
-    c.sslCa = readShared("SSLCA", c.sslCa);
-    c.reportLimit = readShared("ReportLimit", c.reportLimit);
+    const QList<LogOnKey> keys = logOnKeys(localIpv4);
+    for (const LogOnKey &key : keys)
+        c.*(key.field) = layeredValue(key, own, shared);
     return c;
 }
 
@@ -69,9 +95,7 @@
     // The value is not trimmed: " 1" or "1 " matches neither case and is refused.
     if (ssl.isEmpty() || ssl == ClearTextValue)
         return false;
-    throw AppError(QStringLiteral("Neplatná hodnota „%1“ klíče SSL v sekci [%2]: platí 1 (jen přes TLS), "
-                                  "0 nebo prázdná hodnota (bez TLS).")
-                       .arg(ssl, config::LogOnSection));
+    throw invalidValue(SslKey, ssl, QStringLiteral("1 (jen přes TLS), 0 nebo prázdná hodnota (bez TLS)"));
 }
 
 std::chrono::seconds StartConfig::reportSeconds() const
@@ -83,9 +107,8 @@
     bool ok = false;
     const qint64 seconds = reportLimit.trimmed().toLongLong(&ok);
     if (!ok || seconds < 1 || seconds > config::LongestReportLimit.count()) {
-        throw AppError(QStringLiteral("Neplatná hodnota „%1“ klíče %2 v sekci [%3]: platí počet sekund od 1 do %4.")
-                           .arg(reportLimit, config::ReportLimitKey, config::LogOnSection)
-                           .arg(config::LongestReportLimit.count()));
+        throw invalidValue(config::ReportLimitKey, reportLimit,
+                           QStringLiteral("počet sekund od 1 do %1").arg(config::LongestReportLimit.count()));
     }
     return std::chrono::seconds(seconds);
 }
